The threaded transport tests check too little of what reaches the synthesizer. For the keyboard's notes only the number and the last one are compared, and for events queued across port changes only the number. A swapped, damaged or repeated message can therefore go unnoticed.

Please have these tests check the content and order of the messages the synthesizer's side receives, and name the first wrong one on failure. Also cover a caller that queues far more than the output ring holds, mixing SysEx messages and channel events and waiting for room as it goes. The transport itself must not change.

The threaded tests exist to show that bytes cross from the editor's thread to the timer thread and out to the device without harm. On the synthesizer's side, though, they throw away most of the evidence. The echo test collects every note in `notes_seen`, then compares only its size and its last element. The port change test does not collect anything: its `count` receiver ignores both arguments and increments an atomic.

A concrete case shows what slips through. Suppose notes 50 and 51 reach the synthesizer in the wrong order. `notes_seen.size()` is still 200, and `notes_seen.back()` is still 0x93, 71, 0x40, because 199 & 0x7F is 71. Both present checks pass. `all_whole` probably does not help, since it is about what the editor reads back, not about what the synthesizer is sent.

The port change test is weaker still. It queues 20 rounds of 20 events, so `queued` ends at 400, and `received.load()` only has to reach the same number. If the events with values 18 and 19 swap places, the count is 400. If one event is lost and another is written twice, the count is again 400. Yet replacing a stream while the timer is busy is just where such a fault would come from.

So I want the received messages themselves. Both tests need the same thing: a receiver that stores a copy of each message under a mutex, because it runs on the timer thread while the test reads from its own. The echo test already does this by hand with `seen_mutex`. I move that into a small `Message_Log` with `add`, `size` and `messages`, where `messages` returns a copy, so that no comparison runs while the timer thread waits for the lock.

For the comparison I could write `EXPECT_EQ` on two whole vectors of `Bytes`. That is correct, but with hundreds of messages the failure output is cut short and hard to read. A helper, `expect_messages`, walks both lists instead and stops at the first pair that differs, with its index in the text. After that it compares the sizes, so a list that is merely too short or too long fails as well. In the swapped note example it stops at message 50, where it sees 0x93, 51, 0x40 and expects 0x93, 50, 0x40.

In the echo test the expected list follows from what the test already relies on: `notes` messages on status 0x93 with the note number `i & 0x7F` and velocity 0x40. The existing check on the last note has exactly this form for `notes - 1`, so the new comparison includes the old one and the old size check. Nothing is loosened there.

In the port change test the events have to be distinguishable across rounds. At present the value is `i`, which starts again at 0 in each round, so a whole round could change places with another unnoticed. I number the events through the whole test, using the count queued so far modulo 128. The values still repeat after 128 events, but a loss shifts everything behind it, and the size comparison catches a missing tail.

Both ports of that test write into one log rather than one each. I considered checking which port gets which event, but that depends on whether a port change first drains the ring, and this test has no business fixing that. What must hold is the overall order. There is one output ring and one timer thread taking entries from it, and the loopback receiver is called on the writing thread, so a common log sees the events in the order they were queued, whichever port is open.

Reading that log after `link.reset()` keeps the present timing. The comment there says that the reset waits until everything queued is out, and the present count relies on it in the same way. The log is also declared before the link, so it outlives the thread that writes to it, as the counter does now.

The remaining gap is volume. The port change test puts 20 short events into the ring per round, far too little to fill it. `Midi_Link` offers `wait_for_output_space` for callers that must queue more than the ring holds, and with the real timer that means one thread waiting for room while another makes it. That interplay belongs with the threaded tests, because a manual clock runs the tick on the caller's thread and cannot show it.

The new test queues 200 pairs, each a numbered SysEx message followed by a numbered control change. `numbered_sysex(i)` is 9 + i bytes long for these numbers, and the link documents a cost of 3 bytes on top of a SysEx message and 3 bytes for an event. The first pair therefore needs 15 bytes and the last one 214. Altogether that is 22900 bytes against a ring of 2048, so the write position has to go around the ring many times and at many different offsets. The varying lengths are useful here, since a fixed length could keep meeting the end of the ring at the same few places.

I ask for the room of the whole pair before queueing either part. `send_sysex` reports whether it queued the message, so I require 1 from it, but `send_event` returns nothing, and an event without room would be hard to attribute. With room reserved for both, and the test's thread as the ring's only producer, the event has its place, and a missing one is then a real fault. The wait itself is bounded by 10000 ms, so a stuck timer becomes a failed assertion with the pair's number rather than a hang.

The test also asserts that the bytes it queued exceed `Midi_Link::ring_size`. Without that, someone who enlarges the ring later could turn this into a test that never wraps and still passes. I convert the constant to `std::size_t` for the comparison, which matches the type of the sum and avoids binding a reference to a static member. At the end the test polls with `wait_for`, in keeping with the rule here that nothing sleeps for a fixed time. The condition is "at least as many", so surplus messages seen by then go straight to the size check instead of running into the deadline.

I cannot claim that the waiting path is taken in every run, because that depends on how the threads are scheduled. The loop does very little work per pair, though, and the timer probably sends only a small amount each millisecond, so the ring should fill early on. What the test pins down does not depend on it: every pair gets its room, every SysEx message is accepted, and all 400 messages arrive intact and in the order in which they are queued.

@@ -45,6 +45,40 @@
   return m;
 }
 
+// A control change on channel 0, numbered in its value.
+Bytes numbered_control(int n) { return {0xB0, 7, static_cast<uint8_t>(n & 0x7F)}; }
+
+// Keeps every message a receiver gets, in the order of arrival. The receiver
+// runs on the timer thread, the test reads from its own.
+class Message_Log {
+ public:
+  void add(const uint8_t* data, std::size_t length) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    messages_.emplace_back(data, data + length);
+  }
+  std::size_t size() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return messages_.size();
+  }
+  std::vector<Bytes> messages() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return messages_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Bytes> messages_;
+};
+
+// Compares message by message, so that a failure names the first one that
+// was lost, repeated, damaged or out of order.
+void expect_messages(const std::vector<Bytes>& seen, const std::vector<Bytes>& expected) {
+  for (std::size_t i = 0; i < seen.size() && i < expected.size(); ++i) {
+    ASSERT_EQ(seen[i], expected[i]) << "message " << i;
+  }
+  EXPECT_EQ(seen.size(), expected.size());
+}
+
 }  // namespace
 
 // The synthesizer answers every message with the same bytes; the editor
@@ -53,14 +87,12 @@
   auto driver = Loopback_Driver::create();
   auto synth = driver->add_port_pair("synth");
   auto keys = driver->add_port_pair("keys");
-  std::mutex seen_mutex;
-  std::vector<Bytes> notes_seen;
+  Message_Log notes_seen;
   synth->set_receiver([&](const uint8_t* d, std::size_t n) {
     if (d[0] == 0xF0) {
       synth->send(d, n);
     } else {
-      std::lock_guard<std::mutex> lock(seen_mutex);
-      notes_seen.emplace_back(d, d + n);
+      notes_seen.add(d, n);
     }
   });
   scheduler = nullptr;
@@ -106,9 +138,11 @@
   keyboard.join();
   EXPECT_TRUE(finished) << "echoed " << echoed << ", from keys " << from_keys;
   EXPECT_TRUE(all_whole);
-  std::lock_guard<std::mutex> lock(seen_mutex);
-  ASSERT_EQ(notes_seen.size(), static_cast<std::size_t>(notes));
-  EXPECT_EQ(notes_seen.back(), (Bytes{0x93, (notes - 1) & 0x7F, 0x40}));
+  std::vector<Bytes> notes_played;
+  for (int i = 0; i < notes; ++i) {
+    notes_played.push_back(Bytes{0x93, static_cast<uint8_t>(i & 0x7F), 0x40});
+  }
+  expect_messages(notes_seen.messages(), notes_played);
 }
 
 // Port changes while the device keeps talking: the handshake must keep the
@@ -117,10 +151,11 @@
   auto driver = Loopback_Driver::create();
   auto a = driver->add_port_pair("a");
   auto b = driver->add_port_pair("b");
-  std::atomic<int> received{0};
-  auto count = [&](const uint8_t*, std::size_t) { received.fetch_add(1); };
-  a->set_receiver(count);
-  b->set_receiver(count);
+  // One log for both ports: the order must hold across the port changes.
+  Message_Log received;
+  auto record = [&](const uint8_t* d, std::size_t n) { received.add(d, n); };
+  a->set_receiver(record);
+  b->set_receiver(record);
   scheduler = nullptr;
   auto link = std::make_unique<Midi_Link>(std::vector<Midi_Driver*>{driver.get()});
   ASSERT_TRUE(link->open_output(0));
@@ -134,12 +169,14 @@
       std::this_thread::yield();
     }
   });
-  int queued = 0;
+  std::vector<Bytes> queued;
   Midi_Link::Input_Entry entry;
   for (int round = 0; round < 20; ++round) {
     for (int i = 0; i < 20; ++i) {
-      link->send_event(0xB0, 7, i, 0);
-      ++queued;
+      // Numbered through all rounds, not anew in each.
+      Bytes event = numbered_control(static_cast<int>(queued.size()));
+      link->send_event(event[0], event[1], event[2], 0);
+      queued.push_back(event);
     }
     ASSERT_TRUE(link->open_output(round % 2));
     ASSERT_TRUE(link->open_input((round + 1) % 2));
@@ -148,5 +185,39 @@
   link.reset();  // waits until everything queued is out
   talking.store(false);
   device.join();
-  EXPECT_EQ(received.load(), queued);
-}
+  expect_messages(received.messages(), queued);
+}
+
+// A caller that queues faster than the timer sends has to wait for room. It
+// queues many times what the ring holds, so the ring wraps around again and
+// again between entries of both kinds and of changing length.
+TEST(TransportThreaded, BurstLargerThanTheRingArrivesWholeAndInOrder) {
+  auto driver = Loopback_Driver::create();
+  auto synth = driver->add_port_pair("synth");
+  Message_Log received;
+  synth->set_receiver([&](const uint8_t* d, std::size_t n) { received.add(d, n); });
+  scheduler = nullptr;
+  Midi_Link link({driver.get()});
+  ASSERT_TRUE(link.open_output(0));
+  ASSERT_TRUE(link.open_input(0));
+
+  constexpr int pairs = 200;
+  std::vector<Bytes> queued;
+  std::size_t ring_bytes = 0;
+  for (int i = 0; i < pairs; ++i) {
+    Bytes sysex = numbered_sysex(i);
+    Bytes event = numbered_control(i);
+    // In the ring a SysEx message takes its length + 3, an event 3.
+    std::size_t needed = sysex.size() + 3 + 3;
+    ASSERT_TRUE(link.wait_for_output_space(static_cast<uint32_t>(needed), 10000)) << "pair " << i;
+    ASSERT_EQ(link.send_sysex(sysex.data(), sysex.size()), 1) << "pair " << i;
+    link.send_event(event[0], event[1], event[2], 0);
+    queued.push_back(sysex);
+    queued.push_back(event);
+    ring_bytes += needed;
+  }
+  // Otherwise the burst would prove nothing about a full ring.
+  ASSERT_GT(ring_bytes, static_cast<std::size_t>(Midi_Link::ring_size));
+  EXPECT_TRUE(wait_for([&] { return received.size() >= queued.size(); }));
+  expect_messages(received.messages(), queued);
+}
